Scripts cannot find their way around a generated region map. The cell points are fixed coordinates and the beast, so a script that should visit a settlement or a clue has to know in advance where it lies. Nothing tells a script that the avatar has reached the cell it was sent to either. Please add a point `nearest <type>`, which aims at the closest map object of that type away from the avatar's own cell, prints where it is, and fails with a helpful error when there is none. Add a wait `arrived`, which holds once the avatar stands on the cell last aimed at through `cell`, `beast` or `nearest`.

The map offers two named points today. `cell <x> <y>` turns two written numbers into a cell, and `beast` asks `Hunt::BeastCell()` where the beast is. Both then do the same thing: they call `Hunt::CellScreenPoint` inside `Act` and return the screen point. Neither can express "the settlement" or "a clue", although those are what a hunt script usually wants to visit. Regions are generated, so a coordinate that is right for one seed is probably wrong for the next.

The second gap comes after the click. The mouse press made by `select` is only read by the game on the next frame, while the script player evaluates the following line in the same call if its wait already holds. A `map-ready` directly after `select cell 1 0` can therefore hold at once, because the map is still idle and has not seen the press yet. What a script needs there is a wait on the result of the click, namely that the avatar is on the chosen cell.

For the point I search outward from the avatar's cell. `RegionCell::neighbors()` gives the existing neighbours in direction order, so a breadth-first walk over them meets cells in order of their distance in steps. The first cell with a matching object is the nearest one, and no distance has to be computed. Between two cells at the same distance, the walk order decides, which keeps a script repeatable on the same map. The `met` set holds cell pointers, but it only answers whether a cell was met before, so pointer values cannot influence the result.

The avatar's own cell starts the walk but does not count as a match. If it did, a script that has just reached a settlement and asks for the nearest `Settlement` would get the cell it stands on, and would never move on to another one. With the start excluded, `nearest` always leads away from where the avatar is.

Type names are compared with `DM::ToString(object->type)`, the same function the step report already uses for a cell's object. A script author can copy the word from a line of the transcript. I cannot check the word when the script is read without a second table of type names, and such a table would have to follow the enum by hand. So a misspelt type fails when the point is resolved, and the error lists the types found on the other cells.

Take an avatar at (0, 0, 0), a `Settlement` at (1, 0, -1) and another at (3, -1, -2). Under the present lines there is no `nearest` point, so the script has to say `select cell 1 0` and is wrong on any map that places the settlement elsewhere. Under the new lines `select nearest Settlement` examines the first ring, finds (1, 0, -1), and prints `nearest: Settlement at (1, 0, -1)`. Once the avatar stands there, the same words skip that cell and pick (3, -1, -2).

If the same map holds only `Settlement` and `Clue` objects away from the avatar and the script asks for `Inn`, the walk visits every cell it can reach and then throws. The message names `Inn` and ends with `the other cells hold: Clue, Settlement`; the names come sorted because they are gathered in a `std::set`. When no object is found at all, the list reads `nothing`. Without a map, or before it is set up, the error says that there is no region map to search.

For the wait I considered counting avatar steps and holding on each new one. That has two weaknesses: the first placement of the avatar probably raises the same event as a step, and a step left over from earlier would satisfy a later wait immediately. Comparing the avatar's present cell with an aimed-at cell has neither problem, because it reads a state and consumes nothing. It also still works when the wait is first checked after the avatar has already arrived.

So the script has to remember where it aimed. `CellTarget` keeps the cell and the map controller it belongs to, and it lives in the script context, where state for one run is kept by type. The controller matters because coordinates recur: after a target of (1, 0, -1) on one map, an avatar at (1, 0, -1) on the next map has not arrived anywhere the script sent it. `Arrived` is false when the current map is not the one that was aimed at, and also when nothing has been aimed at yet.

All three cell points have to record the target, which is why the shared part moves into `PointAtCell`. It resolves the screen point first and stores the target afterwards, so a cell the map does not have raises its error without replacing an earlier target. `cell` then consists of that one call. `beast` keeps its own check and its message for a missing beast, and it still prints `beast: at ...` after the point has been resolved.

With `select cell 2 -3`, `coords` is (2, -3, 1) before and after the change, and the same `CellScreenPoint` call supplies the click position. The difference is that (2, -3, 1) is now also kept as the target. A following `arrived` returns false while the avatar is at (1, -2, 1) and true once it is at (2, -3, 1). The comparison uses x and y only, since the three coordinates of a cell add up to zero.

`arrived` speaks about the avatar's cell and nothing more. Entering a cell may still open a prompt or run reactions, so a script follows it with `prompt` or `map-ready` as the situation demands. Requiring an idle map inside `arrived` would be wrong, because a cell that asks a question would probably keep the wait from holding until the question is answered. For the beast, the target is the cell it occupied when the point was resolved, even if it moves afterwards.

There are limits I accept. `nearest` looks at the object that stands on a cell whether or not the player has seen it; this suits a test script, and the beast point does not ask about visibility either. It does not plan a route around obstacles. It is also meant for a `select` that runs once: in a repeat line each run looks for the nearest object anew, so the target can change as soon as the avatar gets there.

Tests should pin down the choice between a near and a far object of one type, the exclusion of the avatar's cell, and the error text for an absent type. For `arrived` they should cover the time before any aim, the frames before and after the avatar gets there, and a new map with equal coordinates. Both words take a fixed number of arguments, so `nearest` without a type and `arrived` with an extra word have to fail when the script is read. Both keywords must also be free in the standard registry, because registering one twice is an error; the names look specific enough, but that has to be checked when the registry is built.

@@ -5,6 +5,8 @@
  * prints what changed on the map, in the fight, on the results screen and in the saves. What an
  * action throws reaches the script as a ScriptError. The reporter must see the results screen
  * before the return home, since it takes the data for the "banked:" line from there.
+ * The points aim at map cells, and the script context keeps the cell aimed at last, so that the
+ * "arrived" wait can tell when the avatar stands on it.
  */
 #include "app/HuntScript.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -326,6 +330,67 @@
     }
 }
 
+// The map cell a point aimed at last. The map is kept with it, because the same coordinates on a
+// later map are another cell.
+struct CellTarget {
+    Ref<DM::RegionViewController> map;
+    std::optional<Engine::Vector3Int> cell;
+};
+
+// The avatar stands on the cell aimed at last; false while nothing was aimed at on this map.
+bool Arrived(const CellTarget& target) {
+    if (!target.cell || Hunt::Map() != target.map) return false;
+    const std::optional<Engine::Vector3Int> avatar = Hunt::AvatarCell();
+    // Two coordinates settle the cell, since the three add up to zero.
+    return avatar && avatar->x == target.cell->x && avatar->y == target.cell->y;
+}
+
+// The screen point of a map cell, which becomes the target of the "arrived" wait.
+Engine::Vector2 PointAtCell(ScriptContext& context, Engine::Vector3Int cell) {
+    Engine::Vector2 at;
+    Act(context, [&] {
+        // Comes first: a cell the map does not have throws here and leaves the target as it was.
+        at = Hunt::CellScreenPoint(cell);
+        CellTarget& target = context.State<CellTarget>();
+        target.map = Hunt::Map();
+        target.cell = cell;
+    });
+    return at;
+}
+
+// The cell nearest to the avatar, in steps, whose object has the type of that name (as the
+// "avatar: step to" lines print it). The avatar's own cell does not count, so that a script
+// standing on a settlement is led to the next one.
+Engine::Vector3Int NearestObject(const std::string& type) {
+    Ref<DM::RegionViewController> map = Hunt::Map();
+    const std::optional<Engine::Vector3Int> avatar = Hunt::AvatarCell();
+    if (!map || !map->region() || !avatar) throw ScriptError("there is no region map to search for '" + type + "'");
+    // Cells are queued ring by ring around the avatar, so the first match is the nearest. Among
+    // equally near cells the direction order of the neighbours decides.
+    std::vector<std::shared_ptr<DM::RegionCell>> queue;
+    std::set<const DM::RegionCell*> met;
+    std::set<std::string> types;
+    if (std::shared_ptr<DM::RegionCell> start = map->region()->GetCell(*avatar)) {
+        met.insert(start.get());
+        queue.push_back(start);
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because the queue may move its elements as it grows below.
+        const std::shared_ptr<DM::RegionCell> cell = queue[i];
+        const Ref<DM::RegionObject>& object = cell->regionObject();
+        if (i > 0 && object) {
+            const std::string name = DM::ToString(object->type).str();
+            if (name == type) return cell->coords();
+            types.insert(name);
+        }
+        for (const auto& next : cell->neighbors())
+            if (next && met.insert(next.get()).second) queue.push_back(next);
+    }
+    const std::string others =
+        types.empty() ? "nothing" : Hunt::JoinLabels(std::vector<std::string>(types.begin(), types.end()));
+    throw ScriptError("there is no '" + type + "' to point at away from the avatar; the other cells hold: " + others);
+}
+
 template <class F>
 ScriptWait Wait(F check) {
     return ScriptWait{[check](ScriptContext& c) {
@@ -370,6 +435,12 @@
 
 void RegisterHuntScript(ScriptRegistry& registry) {
     AddStateWait(registry, "map-ready", &Hunt::MapReady);
+    // Follows a "select" of a map cell. The map reads the press a frame later, so "map-ready" can
+    // still hold right after the click.
+    registry.AddWait("arrived", "arrived (the avatar is on the cell last pointed at)", [](const ScriptArgs& args) {
+        args.ExpectCount(0, 0);
+        return Wait([](ScriptContext& c) { return Arrived(c.State<CellTarget>()); });
+    });
     registry.AddWait("prompt", "prompt [label]", [](const ScriptArgs& args) {
         args.ExpectCount(0, 64);
         const std::string label = Rest(args, 0);
@@ -466,11 +537,7 @@
         // The three coordinates of a cell add up to zero, so the third follows from the others:
         // "cell 2 -3" gives (2, -3, 1).
         const Engine::Vector3Int coords(args.Int(0), args.Int(1), -args.Int(0) - args.Int(1));
-        return ScriptPoint([coords](ScriptContext& c) {
-            Engine::Vector2 at;
-            Act(c, [&] { at = Hunt::CellScreenPoint(coords); });
-            return at;
-        });
+        return ScriptPoint([coords](ScriptContext& c) { return PointAtCell(c, coords); });
     });
     registry.AddPoint("beast", "beast (the map beast's cell)", [](const ScriptArgs& args) {
         args.ExpectCount(0, 0);
@@ -478,12 +545,23 @@
             std::optional<Engine::Vector3Int> cell = Hunt::BeastCell();
             // Tested outside Act, since the error thrown here is already a ScriptError.
             if (!cell) throw ScriptError("there is no map beast to point at");
-            Engine::Vector2 at;
-            Act(c, [&] { at = Hunt::CellScreenPoint(*cell); });
+            const Engine::Vector2 at = PointAtCell(c, *cell);
             c.Print("beast: at " + Coords(*cell));
             return at;
         });
     });
+    registry.AddPoint("nearest", "nearest <type> (the nearest map cell with such an object)", [](const ScriptArgs& args) {
+        args.ExpectCount(1, 1);
+        const std::string type = args.Word(0);
+        return ScriptPoint([type](ScriptContext& c) {
+            // Searched as the point is used, since objects come and go while the avatar walks.
+            Engine::Vector3Int cell;
+            Act(c, [&] { cell = NearestObject(type); });
+            const Engine::Vector2 at = PointAtCell(c, cell);
+            c.Print("nearest: " + type + " at " + Coords(cell));
+            return at;
+        });
+    });
 }
 
 } // namespace Runner
